When another program such as an indexer or a virus scanner has a file of the volume open and shares its deletion, deleting that file reports success, but its name stays taken until the other program closes its handle. The name cannot be created again and the parent directory cannot be removed meanwhile. Replacing such a file fails outright with ERROR_ACCESS_DENIED. On hosts that can do so, deleted files and directories should give up their names at once, and the replacement should go through. Hosts that cannot should keep today's results and error codes.

`DeleteThrough` sets `DeleteFile` in a `FILE_DISPOSITION_INFO` and passes it to `SetFileInformationByHandle` as `FileDispositionInfo`. That marks the entry for deletion, but Windows takes the name away only when the last handle to the file closes. If ours is the last, this happens as soon as `Delete` returns. If another program still has the file open, the name stays behind although the call has returned true.

This case is reachable because `OpenForChange` asks for `DELETE` access, and Windows grants it when the existing handles share deletion. The layer's own opens do not, according to the comment at the top, so they still make the open fail. Indexers, scanners and backup tools commonly do share deletion, precisely so that they do not get in the way. The present comment says the open fails exactly while another handle has the file open, which is too strong for those handles.

Take `\a\b.txt` held by an indexer with `FILE_SHARE_DELETE`. Today `Delete` opens it, sets the disposition and returns true. A following create of `\a\b.txt` with `CREATE_NEW` gets `ERROR_ACCESS_DENIED`, because the old file is pending deletion, and removing `\a` gets `ERROR_DIR_NOT_EMPTY`. A program that saves by deleting and recreating therefore fails at a step that looks unrelated to the delete.

Replacing has the same cause but a different symptom. `Replace` opens the destination for deletion, succeeds against the sharing handle, resets `target` and calls `RenameTo` with `replace` true. The plain `FileRenameInfo` class does not replace a file that anyone has open, so the result is `ERROR_ACCESS_DENIED`. The destination passed the check meant to detect open files, and the rename then refuses it anyway.

Windows 10 has forms of both operations with POSIX semantics. The deletion removes the name when the handle that asked for it closes, and the rename takes the place of an open file; the other program's handle stays valid on the old contents in both cases. They are separate information classes for the same `SetFileInformationByHandle` call, so the rule of acting through the handle opened beforehand holds without any new path look-up.

I considered two other ways. Retrying after a short wait would only help when the other program closes soon, and would make a call that returns at once today wait instead. Renaming the doomed file to a temporary name before deleting it frees the name, but leaves a stray entry for as long as the other handle lives, so the parent still could not be removed. The host's own operation has neither drawback.

The extended classes are not supported everywhere: older Windows versions, FAT volumes and some versions of Wine refuse them, and probably not all with the same error code. I therefore do not keep a list of codes that mean unsupported. If the extended call fails for any reason, the plain call runs on the same handle and decides the result. A genuine failure, such as a directory that is not empty, is then reported by the same call as today.

The price of that choice is a second host call whenever the first one fails. I accept it, since it is one operation on a handle that is already open. Remembering that a host lacks the support would need state shared between threads, and the answer can differ between file systems, so it does not pay for itself here.

I do not know which Windows SDK version the project targets, and the names for these classes appear only when the headers are set for a recent one. I define the numbers here instead: 21 for the disposition class and 22 for the rename class, with flag values 1 and 2 for each. `SetExtended` converts the class number at the call, because an older header's enumeration may not reach 22 and a `constexpr` conversion could then be rejected.

The rename needs care with its layout. The extended class reads a `DWORD` of flags from the start of the structure, where the plain class has the one-byte `ReplaceIfExists`. I copy the value 3 over those first four bytes, and two static assertions check that `ReplaceIfExists` lies at offset 0 and that `RootDirectory` starts only after the flags. If the extended call fails, the first byte holds 3, so I set `ReplaceIfExists` to `TRUE` again before the plain call; the other three bytes are zero either way.

The extended rename applies only when `replace` is true. A rename that replaces nothing has no destination file to take over, and the plain class already moves a source whose other handles share deletion. `Move` promises `ERROR_ALREADY_EXISTS` for a taken target, so leaving that path with its present call is also the safest course.

With the change, the same indexer case works out differently on NTFS under Windows 10. `DeleteThrough` passes flags of 3 with class 21 and returns true, and the name goes when `entry` closes as `Delete` returns. The `CREATE_NEW` then succeeds, and `\a` can be removed once nothing else is in it. A replacement passes flags of 3 with class 22, and the destination name leads to the new file while the indexer still reads the old one.

Some limits stay on purpose. I do not pass the flags that ignore the read-only attribute, so the host goes on enforcing it. A handle that does not share deletion still makes `OpenForChange` fail, and `Replace` still returns `ERROR_SHARING_VIOLATION` in that case. `target` still has to be closed before the rename, because `OpenVerified` never shares deletion and our own handle would block the replacement.

A test should open the host file directly through kernel32 with all three share modes, delete it through the volume, and create the same name with `CREATE_NEW` while the first handle is open. A second should replace a file held in that way, then read the new contents by name and the old ones through the handle. A third should hold the file without `FILE_SHARE_DELETE` and expect `ERROR_SHARING_VIOLATION` from both calls. The first two need a host with the POSIX forms, so they should be skipped elsewhere.

@@ -4,7 +4,15 @@
 // a junction meanwhile leads nowhere. The host enforces the read-only
 // attribute and refuses to delete or move an open file: the layer's opens
 // never share deletion (file_open_calls.cpp), so an open for deletion fails
-// exactly while another handle has the file open.
+// while one of them has the file open, as it does for any other program's
+// handle that does not share deletion. Indexers, virus scanners and backups
+// often do share it: the open for deletion then succeeds, and the change is
+// asked for with POSIX semantics first (Windows 10, on NTFS), so that a
+// deleted entry gives up its name at once and an open file can be replaced.
+// A host without them gets the plain forms: there the name of a deleted
+// entry lasts until the last handle closes, and the replacement is refused.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +21,33 @@
 
 namespace {
 
+// The extended information classes of SetFileInformationByHandle and their
+// flags, by their Win32 values: the headers name them only when they are set
+// for a recent Windows 10.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The extended rename takes the plain one's structure, with a DWORD of flags
+// in the place of ReplaceIfExists and the padding after it.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0, "the flags begin the structure");
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD), "the flags fit before the root");
+
+// Asks for a change by one of the extended classes. False when the host does
+// not know the class or refuses the change: the caller then asks for the
+// plain form, whose result and error count.
+bool SetExtended(HANDLE entry, int extendedClass, void* information, size_t bytes) {
+    return ::SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(extendedClass), information,
+                                        static_cast<DWORD>(bytes));
+}
+
 // Renames the entry behind `from` (opened for deletion) to `to`'s path, in
-// one step; `replace` lets it take an existing file's place.
+// one step; `replace` lets it take an existing file's place, where the host
+// can even that of a file other programs have open while sharing deletion
+// (their handles keep the old file).
 bool RenameTo(HANDLE from, const HostName& to, bool replace) {
     HostHandle parent;
     if (!HoldParent(to, &parent)) {
@@ -27,6 +60,15 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(to.path.size() * sizeof(WCHAR));
     to.path.copy(rename->FileName, to.path.size());
+    if (replace) {
+        const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        std::memcpy(buffer.data(), &flags, sizeof(flags));
+        if (SetExtended(from, kFileRenameInfoEx, buffer.data(), bytes)) {
+            return true;
+        }
+        // The flags overwrote it; the plain rename reads this byte alone.
+        rename->ReplaceIfExists = TRUE;
+    }
     if (!::SetFileInformationByHandle(from, FileRenameInfo, rename, static_cast<DWORD>(bytes))) {
         return false;
     }
@@ -39,7 +81,15 @@
     return OpenVerified(*name.host, name.path, DELETE, handle, &info);
 }
 
+// Deletes the file or empty directory behind `entry` (opened for deletion).
+// With POSIX semantics its name goes when `entry` closes, whoever else has
+// it open; with the plain form, when the last handle to it closes. Neither
+// deletes a read-only file: the flag that would is not given.
 bool DeleteThrough(HANDLE entry) {
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (SetExtended(entry, kFileDispositionInfoEx, &flags, sizeof(flags))) {
+        return true;
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition));
@@ -94,6 +144,8 @@
     return OpenForChange(name, &entry) && DeleteThrough(entry.get());
 }
 
+// `entry` closes on return, and with it goes the name (DeleteThrough): the
+// caller may create it anew, or remove the directory that held it.
 bool Delete(const HostName& name) {
     HostHandle entry;
     return OpenForChange(name, &entry) && DeleteThrough(entry.get());
@@ -123,14 +175,18 @@
     return true;
 }
 
-// The destination is opened for deletion first: that fails while it is open
-// (the host's own replacing rename says ERROR_ACCESS_DENIED then).
+// The destination is opened for deletion first: that fails with
+// ERROR_SHARING_VIOLATION while a handle that does not share deletion has it
+// open, as the layer's own do not (the host's plain replacing rename says
+// ERROR_ACCESS_DENIED then). Handles that share it pass this check, and
+// RenameTo replaces the file under them where the host can.
 bool Replace(const HostName& destination, const HostName& source) {
     HostHandle target;
     HostHandle entry;
     if (!OpenForChange(destination, &target) || !OpenForChange(source, &entry)) {
         return GetLastError() == ERROR_SHARING_VIOLATION ? Refuse(ERROR_SHARING_VIOLATION) : false;
     }
+    // This handle does not share deletion either, and would stop the rename.
     target.Reset();
     return RenameTo(entry.get(), destination, true);
 }
